The tests for registry keys made read-only leave parts of the promise unpinned. A reset is checked against a single denial, the query of a denied value checks only the result code, and importing a .reg file, which a denial must not stop, is not tried. Please cover imports into a denied branch, a denied key that an import creates or deletes, changes below a denied key through an earlier handle, and both names of the classes branch. Also cover listing, the value read back, a missing denied key under a missing parent, and several denials at once.

The opening comment says that every call that would change a read-only key is refused. The contract of DenyRegistryWrites is narrower: ImportRegFile is explicitly not affected by a denial. That exception matters, because an import is how a test can still prepare or alter a denied branch. If the exception broke, nothing here would notice, so I want a test for it and a comment that names it.

The clearest weakness is in AResetLiftsEveryDenial. The name speaks of every denial, but the body denies only Software\Locked, checks that a create gives ERROR_ACCESS_DENIED, resets, and checks that the same create succeeds. An implementation that kept only the latest denial would pass, and so would a reset that dropped just one entry from a list.

I therefore deny Software\Locked and Software\Open one after the other before checking either. Under the present lines, a DenyRegistryWrites that replaced the previous denial would still give ERROR_ACCESS_DENIED for Software\Locked, because there is no second call. Under the new lines, the second call would lift the first denial, the create of Software\Locked would return ERROR_SUCCESS, and the assertion would fail. After ResetRegistryState both creates have to succeed.

The query row has a similar gap. It passes a 16-byte buffer to RegQueryValueExA and returns the result code, but the buffer is never looked at. A query that returned ERROR_SUCCESS and left the text empty would pass today. Comparing the text with "kept" closes that, and I put the comparison right after the query so that the buffer stays local to the row.

Reading a key also means listing it. I add a row that opens Software\Locked with KEY_READ, takes the subkey at index 0 and expects "Inner", then takes the value at index 0 and expects "Name". Both enumeration calls use the length as input and output, so I set it back to the buffer size between them. Without that, the second call would be offered only the length of "Inner" as room, which is 5 characters, and that may not leave space for the closing zero.

For the refused changes, I want more rows in the existing table rather than separate tests. The rows already carry a denied path, a change and an expected code, and the table's loop probably compares the registry before and after each one. Creating a key, deleting a subkey and setting a value that is not there yet, all through the handle opened before the denial, fit that form directly. A handle granted full access earlier is the likeliest way past a check that is made only at opening.

CreateAndClose always starts from HKEY_CURRENT_USER, so it cannot create through such a handle or under HKEY_CLASSES_ROOT. I give it a third parameter for the parent key, defaulting to HKEY_CURRENT_USER. The existing two-argument calls then keep their meaning, and a new row stays a single expression. Repeating the whole RegCreateKeyExA call in each row would work too, but it would bury the one argument that differs.

The classes branch deserves the opposite direction as well. HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes, so denying HKEY_LOCAL_MACHINE\Software\Classes\CLSID must refuse a create of CLSID\{x} below HKEY_CLASSES_ROOT. A translation applied to only one of the denied path and the opened path could get one direction right and the other wrong, so this row has its own value.

The most interesting edge case among the creates is a denied key whose parent is missing too. With Software\Fresh\Absent denied, Software\Fresh itself is not denied, and RegCreateKeyExA creates missing parents. A version that built the path level by level and met the denial at the last level would return ERROR_ACCESS_DENIED and still leave Software\Fresh behind. The contract says that a refused call changes nothing, so the right outcome is the error code and an unchanged registry.

For imports I need a small helper that writes a version 5 header and a body to the scratch folder and hands the file to ImportRegFile. It uses m_prefix, as ExportAll does, so the comment on that member has to mention both. I also add ReadString, which opens a key by path with KEY_READ and returns the text, because the import test has to see the new value and not just a success code. A failure to open or to query comes back as a bracketed text, so the mismatch message says which step went wrong.

The import test does three things inside the denied branch with one file: it sets Name to "imported", creates New and deletes Inner. Afterwards the value reads back as "imported", New opens for reading, and Inner gives ERROR_FILE_NOT_FOUND. Combining them is deliberate, since the contract applies a file as one change with deletions included, and a denial that stopped only one kind of entry would show up.

The import must not lift the denial on its way through, so the same test then asks for KEY_SET_VALUE on Software\Locked and for KEY_WRITE on the imported New, and expects ERROR_ACCESS_DENIED for both. The second check also shows that a key that did not exist when the denial was made is covered once it appears. I use paths here and close the earlier handle first, because what an import does to open handles is a separate question.

The neighbouring test shows that a missing denied key does not stop the deletion of Software\Open. The contract ties this to the key's existence, so I follow one key through its whole life. With Software\Open\Absent denied, an import creates it, and deleting Software\Open must now give ERROR_ACCESS_DENIED with the export unchanged. When a second import deletes Absent, the same deletion must succeed. A check that recorded existence only at the moment of the denial would fail the first half.

All these expectations come from the documented behaviour of the registry calls and of DenyRegistryWrites, so they should hold for the platform code as it stands, and a failure would point at a real difference from the contract. I leave out cases the contract does not settle, such as deleting a value that does not exist in a denied key, where either a missing-file code or a refusal could be defended. Pinning one of them would fix a choice that nobody has made.

@@ -1,6 +1,6 @@
 // Keys made read-only for the process: every call that would change one is refused with
 // ERROR_ACCESS_DENIED and leaves the registry file as it was, while reading and the keys beside
-// it stay open.
+// it stay open. Importing a .reg file is the exception: it still changes a read-only key.
 #include "kov/kovregistry.h"
 #include "support/TempPrefix.h"
 #include "winreg.h"
@@ -29,10 +29,11 @@
     // Hands back the result code alone and closes the handle, so no open key outlives the call.
     // RegCreateKeyExA opens a key that already exists, so whether this creates or reopens depends
     // on the tree at that moment.
-    static LONG CreateAndClose(const char* subKey, REGSAM access) {
+    static LONG CreateAndClose(const char* subKey, REGSAM access,
+                               HKEY parent = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, access,
-                                            nullptr, &key, nullptr);
+        const LONG result =
+            RegCreateKeyExA(parent, subKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
         if (result == ERROR_SUCCESS) {
             RegCloseKey(key);
         }
@@ -47,6 +48,20 @@
             RegCloseKey(key);
         }
         return result;
+    }
+    // Asks for read rights alone, so it works on a denied key as well. A key or value that cannot
+    // be read gives a bracketed text, which no test stores.
+    static std::string ReadString(const char* subKey, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return "(no key)";
+        }
+        char text[32] = {};
+        DWORD size = sizeof text;
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                             reinterpret_cast<LPBYTE>(text), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? std::string(text) : "(no value)";
     }
     // The size counts the closing zero, as REG_SZ data should: "kept" is stored as 5 bytes.
     static LONG SetString(HKEY key, const char* name, const char* text) {
@@ -80,9 +95,17 @@
         text << in.rdbuf();
         return text.str();
     }
-
-    // Supplies the scratch folder ExportAll writes to, even while a loop holds a second prefix of
-    // its own.
+    // Applies `body`, the key sections of a version 5 .reg file, through the library's own import.
+    // A denial does not stop it, so it can change a denied key after the fact.
+    LONG Import(const std::string& body) {
+        const std::string file = kovtest::TempPrefix::WriteFile(
+            m_prefix.Scratch() + "/change.reg",
+            "Windows Registry Editor Version 5.00\r\n\r\n" + body);
+        return kov::ImportRegFile(file);
+    }
+
+    // Supplies the scratch folder ExportAll and Import write to, even while a loop holds a second
+    // prefix of its own.
     kovtest::TempPrefix m_prefix;
     // The fixture has no teardown, so each test that calls WriteStartingTree closes this handle
     // itself.
@@ -144,6 +167,23 @@
              RegCloseKey(key);
              return result;
          },
+         ERROR_ACCESS_DENIED},
+        {"HKEY_LOCAL_MACHINE reached through HKEY_CLASSES_ROOT",
+         "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID",
+         [](HKEY) { return CreateAndClose("CLSID\\{x}", KEY_WRITE, HKEY_CLASSES_ROOT); },
+         ERROR_ACCESS_DENIED},
+        {"create a key through a handle opened before", "HKEY_CURRENT_USER\\Software\\Locked",
+         [](HKEY locked) { return CreateAndClose("New", KEY_WRITE, locked); },
+         ERROR_ACCESS_DENIED},
+        {"set a value it does not have yet", "HKEY_CURRENT_USER\\Software\\Locked",
+         [](HKEY locked) { return SetString(locked, "Added", "new"); }, ERROR_ACCESS_DENIED},
+        {"delete its subkey through a handle opened before", "HKEY_CURRENT_USER\\Software\\Locked",
+         [](HKEY locked) { return RegDeleteTreeA(locked, "Inner"); }, ERROR_ACCESS_DENIED},
+        // Fresh is missing too but not denied itself, so a refused call that had already created
+        // it on the way down would show in the export.
+        {"create a missing read-only key below a missing one",
+         "HKEY_CURRENT_USER\\Software\\Fresh\\Absent",
+         [](HKEY) { return CreateAndClose("Software\\Fresh\\Absent", KEY_WRITE); },
          ERROR_ACCESS_DENIED},
         // Missing keys are reported as missing, before their rights are looked at.
         {"delete a missing key below it", "HKEY_CURRENT_USER\\Software\\Locked",
@@ -191,6 +231,26 @@
                  DWORD size = sizeof text;
                  result = RegQueryValueExA(key, "Name", nullptr, nullptr,
                                            reinterpret_cast<LPBYTE>(text), &size);
+                 EXPECT_STREQ(text, "kept");
+                 RegCloseKey(key);
+             }
+             return result;
+         }},
+        {"list its subkeys and values",
+         [] {
+             HKEY key = nullptr;
+             LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Locked", 0, KEY_READ, &key);
+             if (result == ERROR_SUCCESS) {
+                 char name[16] = {};
+                 DWORD length = sizeof name;
+                 EXPECT_EQ(
+                     RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                     ERROR_SUCCESS);
+                 EXPECT_STREQ(name, "Inner");
+                 // The first call left the length of "Inner" here; the next needs the room again.
+                 length = sizeof name;
+                 result = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+                 EXPECT_STREQ(name, "Name");
                  RegCloseKey(key);
              }
              return result;
@@ -209,6 +269,24 @@
     }
 }
 
+TEST_F(RegistryWriteDenial, AnImportChangesAReadOnlyKeyAndLeavesItReadOnly) {
+    WriteStartingTree();
+    RegCloseKey(m_locked);
+    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_CURRENT_USER\\Software\\Locked"));
+    // One file sets a value, creates a key and deletes another, all inside the denied branch.
+    ASSERT_EQ(Import("[HKEY_CURRENT_USER\\Software\\Locked]\r\n"
+                     "\"Name\"=\"imported\"\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Locked\\New]\r\n\r\n"
+                     "[-HKEY_CURRENT_USER\\Software\\Locked\\Inner]\r\n"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadString("Software\\Locked", "Name"), "imported");
+    EXPECT_EQ(OpenAndClose("Software\\Locked\\New", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(OpenAndClose("Software\\Locked\\Inner", KEY_READ), ERROR_FILE_NOT_FOUND);
+    // The import passes the denial by without lifting it, and the key it created is covered too.
+    EXPECT_EQ(OpenAndClose("Software\\Locked", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateAndClose("Software\\Locked\\New", KEY_WRITE), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(RegistryWriteDenial, AMissingReadOnlyKeyDoesNotHoldTheKeyAboveIt) {
     WriteStartingTree();
     RegCloseKey(m_locked);
@@ -218,13 +296,35 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Open"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryWriteDenial, AReadOnlyKeyHoldsTheKeyAboveItWhileItExists) {
+    WriteStartingTree();
+    RegCloseKey(m_locked);
+    // Denied while missing, then created by an import: from that moment it holds Open.
+    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_CURRENT_USER\\Software\\Open\\Absent"));
+    ASSERT_EQ(Import("[HKEY_CURRENT_USER\\Software\\Open\\Absent]\r\n"), ERROR_SUCCESS);
+    const std::string before = ExportAll();
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Open"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ExportAll(), before);
+    // Once an import has deleted it again, nothing denied is left below Open.
+    ASSERT_EQ(Import("[-HKEY_CURRENT_USER\\Software\\Open\\Absent]\r\n"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Open"), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryWriteDenial, AResetLiftsEveryDenial) {
-    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_CURRENT_USER\\Software\\Locked"));
-    // Proves that the denial was in force; without this the success after the reset would show
-    // nothing. Locked was never created here, so the last call also makes it.
-    ASSERT_EQ(CreateAndClose("Software\\Locked", KEY_WRITE), ERROR_ACCESS_DENIED);
+    const char* const subKeys[] = {"Software\\Locked", "Software\\Open"};
+    for (const char* subKey : subKeys) {
+        ASSERT_TRUE(kov::DenyRegistryWrites(std::string("HKEY_CURRENT_USER\\") + subKey));
+    }
+    // Proves that both denials were in force together, the later one not replacing the earlier;
+    // without this the success after the reset would show nothing. Neither key was ever created
+    // here, so the calls after the reset also make them.
+    for (const char* subKey : subKeys) {
+        ASSERT_EQ(CreateAndClose(subKey, KEY_WRITE), ERROR_ACCESS_DENIED) << subKey;
+    }
     kov::ResetRegistryState();
-    EXPECT_EQ(CreateAndClose("Software\\Locked", KEY_WRITE), ERROR_SUCCESS);
+    for (const char* subKey : subKeys) {
+        EXPECT_EQ(CreateAndClose(subKey, KEY_WRITE), ERROR_SUCCESS) << subKey;
+    }
 }
 
 TEST_F(RegistryWriteDenial, APathThatNamesNoKeyIsNotTaken) {
